The unique tag test compares each step's tag only with the tag the engine itself rebuilds. If the upkeep and the rebuild picked the same wrong record, it would pass, and which record should hold a key is stated only in comments. The test's tag also has no FOR condition, so nothing here shows that a key skips records the condition leaves out. Each step should state the expected keys and records and check them. The same walk should run with and without a FOR condition in .cdx, .nsx and .ntx, including steps where only the condition's result changes.

The test walks one table through a series of appends and edits. After each post it reads the tag's entries into `got`, builds `want` from `BuildTagEntries`, and expects the two to be equal. That shows the kept tag agrees with a rebuild, but both sides come from the engine. The rule under test, that a key sits under its lowest record, appears only in comments such as "a passes to record 3".

The step that renames record 1 to "z" shows the gap. At that point records 3 and 5 both have "a". If the upkeep and the rebuild both chose the highest record, both lists would hold "a" under 5, and `EXPECT_EQ(got, want)` would pass. With the expected text "a3 b2 c4 z1" written beside the step, the tag would read as "a5 b2 c4 z1" and the step would fail.

The second gap is the condition. The `TagDefinition` in the test has an empty FOR expression, so every record belongs in the tag. The index maintainer documents that the record a key is handed to must satisfy the FOR condition, and that a post also acts when only the FOR result changes. Neither case can arise in the present walk, because a name is the only thing that a step can change.

I add a one-character field `KEEP` and use `KEEP = "y"` as the condition. A separate field is better than a condition on `NAME`, because a record can then enter or leave the tag while its key stays the same. In that case the old and new keys are equal, and only membership tells the upkeep that anything happened. The expression is a plain comparison of a field with a literal, so the test depends on as little of the expression language as possible.

I considered a second test with its own table and steps, but it would repeat the creation, the three bag writers and the comparison. Putting two tags in one bag would not work for .ntx, which holds a single order. A `conditional` flag on `Kind` reuses the body as it stands and doubles the parameter list to six cases. The present case names stay, and the new ones are `cdx_for`, `nsx_for` and `ntx_for`.

Each step now carries the value for `KEEP` and two expected texts, `all` for the plain tag and `kept` for the conditional one. The compact form, key letter and then record number, keeps each expectation on the step's own line, so a reader can check it against the names by hand. The full padded keys are still compared through `got` and `want`, so looking at only the first letter in the new text gives nothing away.

The first append is "a" with `KEEP` "n". The plain tag must read "a1" and the conditional tag must be empty, which also puts an empty tag through the rebuild comparison and the integrity check. When record 3 arrives with "a" and "y", the plain tag still gives "a" to record 1, while the conditional tag must read "a3 b2".

Four new steps then change only `KEEP` on the records named "a". Record 1 enters and takes the key from 3, then leaves and hands it back. Record 3 leaves next, so the key goes to 5, and then 3 returns and takes it again. For the step that sets record 1 back to "n", the conditional tag must read "a3 b2 c4" and the plain tag must stay at "a1 b2 c4". The plain cases are useful here too, since they show that a post which changes another field leaves the tag alone.

The later renames get one more trap. Record 5 becomes "b" with "n", and then record 2 gives up "b". The plain tag must hand "b" to record 5, while the conditional tag must drop it and read "a3 c4 q2 z1". A handover that looked only at the key would put "b" under 5. One more step sets record 5 to "y", and from there both tags hold the same entries to the end of the walk.

I keep the original renames in their order and let the walk end with the same names, because whatever runs after the loop probably relies on that final state. Records 1 and 4 both end as "a" with "y", so they belong in either tag. The trace text gains the `KEEP` value, because several steps now share a record and a name and would otherwise be hard to tell apart in a failure.

One thing still has to be checked when this runs: that each writer stores the FOR expression from the definition it is given. The interfaces say that it does, including for an .ntx made without a model file. The written expectations would expose a writer that dropped it, because the first conditional step would then read "a1" instead of nothing. The rebuild comparison alone would miss this, since it takes its definition from the same index through `index->tags()`.

@@ -1,8 +1,10 @@
-// Unique tags kept on every write, in each index format: a key is held once,
-// under the lowest record that has it, exactly as a rebuild makes the tag.
+// Unique tags kept on every write, in each index format, with and without a
+// FOR condition: a key is held once, under the lowest record that has it
+// among those the condition takes, exactly as a rebuild makes the tag.
 // Appends and posts move keys in and out and hand a key on to the next
-// record with it; after every step the tag equals its rebuild and the
-// integrity check finds it sound.
+// record with it; after every step the tag equals its rebuild, holds the
+// entries written out beside the step, and the integrity check finds it
+// sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
   const char* name;
   xbase::TableType type;
   const char* extension;
+  bool conditional;  // the tag takes only records whose KEEP is "y"
 };
 
 void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
@@ -39,8 +42,10 @@
   xbase::TableCreator c;
   c.createNew(dbf, kind.type, 4);
   c.createField("NAME", "C", 6, 0);
+  c.createField("KEEP", "C", 1, 0);
   c.createExec();
-  idx::TagDefinition tag{"NAME", "NAME", "", false, true, idx::KeyType::Character, 6};
+  const char* condition = kind.conditional ? "KEEP = \"y\"" : "";
+  idx::TagDefinition tag{"NAME", "NAME", condition, false, true, idx::KeyType::Character, 6};
   const std::string bag = dir.file(std::string("u") + kind.extension);
   if (kind.type == xbase::TableType::SXFOX) {
     idx::WriteCdx(bag, {tag}, {{}});
@@ -52,22 +57,40 @@
   }
   xbase::Table t;
   OpenTable(t, dbf, kind.type);
-  // Each step: append a name (recno 0) or set record `recno`'s name.
+  // Each step: append a record (recno 0) or set record `recno`'s fields, and
+  // the entries the tag then holds, each as key letter and record number:
+  // `all` without a condition, `kept` with it.
   struct Step {
     uint32_t recno;
     const char* name;
+    const char* keep;
+    const char* all;
+    const char* kept;
   };
-  const Step steps[] = {{0, "a"}, {0, "b"}, {0, "a"}, {0, "c"}, {0, "a"},
-                        {1, "z"},   // a passes to record 3
-                        {5, "b"},   // b stays with record 2
-                        {2, "q"},   // b passes to record 5
-                        {3, "z"},   // z stays with 1; a passes to nobody
-                        {1, "a"},   // z passes to 3; a comes back under 1
-                        {4, "a"}};  // a stays with 1; c is gone
+  const Step steps[] = {
+      {0, "a", "n", "a1", ""},
+      {0, "b", "y", "a1 b2", "b2"},
+      {0, "a", "y", "a1 b2", "a3 b2"},
+      {0, "c", "y", "a1 b2 c4", "a3 b2 c4"},
+      {0, "a", "y", "a1 b2 c4", "a3 b2 c4"},
+      // Only the condition's result changes.
+      {1, "a", "y", "a1 b2 c4", "a1 b2 c4"},  // kept: 1 takes a from 3
+      {1, "a", "n", "a1 b2 c4", "a3 b2 c4"},  // kept: a goes back to 3
+      {3, "a", "n", "a1 b2 c4", "a5 b2 c4"},  // kept: a passes over 1 to 5
+      {3, "a", "y", "a1 b2 c4", "a3 b2 c4"},  // kept: 3 takes a from 5
+      // The names change.
+      {1, "z", "y", "a3 b2 c4 z1", "a3 b2 c4 z1"},        // all: a passes to 3
+      {5, "b", "n", "a3 b2 c4 z1", "a3 b2 c4 z1"},        // b stays with 2
+      {2, "q", "y", "a3 b5 c4 q2 z1", "a3 c4 q2 z1"},     // b passes to 5; kept: to nobody
+      {5, "b", "y", "a3 b5 c4 q2 z1", "a3 b5 c4 q2 z1"},  // kept: b comes back under 5
+      {3, "z", "y", "b5 c4 q2 z1", "b5 c4 q2 z1"},        // z stays with 1; a passes to nobody
+      {1, "a", "y", "a1 b5 c4 q2 z3", "a1 b5 c4 q2 z3"},  // z passes to 3; a comes back under 1
+      {4, "a", "y", "a1 b5 q2 z3", "a1 b5 q2 z3"}};       // a stays with 1; c is gone
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.recno) + " " + s.name);
+    SCOPED_TRACE(std::to_string(s.recno) + " " + s.name + " " + s.keep);
     AppendOrEdit(t, s.recno);
     t.setField(0, s.name);
+    t.setField(1, s.keep);
     t.post();
     auto index = idx::OpenBag(bag, true, false, t.layout(), t.codePage());
     std::vector<std::pair<std::string, uint32_t>> got, want;
@@ -75,6 +98,12 @@
     const auto rebuilt = idx::BuildTagEntries(t, index->tags());
     for (const idx::KeyEntry& e : rebuilt.front()) want.emplace_back(e.key, e.recno);
     EXPECT_EQ(got, want);
+    std::string held;  // the entries as a step writes them
+    for (const auto& [key, recno] : got) {
+      if (!held.empty()) held += ' ';
+      held += key[0] + std::to_string(recno);
+    }
+    EXPECT_EQ(held, kind.conditional ? s.kept : s.all);
     xbase::IntegrityReport report;
     idx::CheckTags(t, *index, report);
     EXPECT_TRUE(report.sound()) << report.summary();
@@ -91,9 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UniqueTag,
-                         ::testing::Values(Kind{"cdx", xbase::TableType::SXFOX, ".cdx"},
-                                           Kind{"nsx", xbase::TableType::SXNSX, ".nsx"},
-                                           Kind{"ntx", xbase::TableType::SXNTX, ".ntx"}),
+                         ::testing::Values(Kind{"cdx", xbase::TableType::SXFOX, ".cdx", false},
+                                           Kind{"nsx", xbase::TableType::SXNSX, ".nsx", false},
+                                           Kind{"ntx", xbase::TableType::SXNTX, ".ntx", false},
+                                           Kind{"cdx_for", xbase::TableType::SXFOX, ".cdx", true},
+                                           Kind{"nsx_for", xbase::TableType::SXNSX, ".nsx", true},
+                                           Kind{"ntx_for", xbase::TableType::SXNTX, ".ntx", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
